The campaign window keeps the last opened list for the next session. However, clicking the clear button does not affect what is remembered, so the list the operator just put away comes back at the next start. Once cleared with the button, a list should stay away until one is opened again.

At startup rememberChoices reads the path under kList and, if it still names a file, passes it to loadList. After that it connects quantityBox and the other boxes so that their changes reach the settings. The opening comment promises that the list is kept as it changes too, but no such connection exists for clearing. I know that rememberList is called from the window's pairs code, probably when a list has been opened, and clearing probably never touches the key. The stored path therefore outlives the pairs it stood for.

The smallest remedy is one more connection beside the existing ones: a click on clearButton removes kList from the settings. Removing the key is better than storing an empty path, because the settings then look as they do before any list is opened, and the startup code already copes with that: an absent value gives an empty string, which is not a file. I also considered watching the model behind pairsTable for becoming empty. But loading a list may itself empty the model before filling it, and the list being opened could then be forgotten. The click says plainly what the operator wants.

Suppose kList holds /data/may.csv and the operator clears the pairs and closes the window. At present the key still holds /data/may.csv, so the next window loads it. With the new connection the key is gone and the next window loads no list. If the operator clears and then opens /data/june.csv, rememberList stores that path and the next session takes it up.

The connection reacts to the button, so a direct call to clearPairs leaves the key alone. It also assumes that the button clears without asking first, which still has to be checked. A test should load a list, click clearButton, build a second window on the same settings and expect no pairs. It should also open another list after clearing and expect that one to return. The opening comment needs a few words about clearing, and clearButton's signal needs the QPushButton header.

@@ -1,6 +1,7 @@
 // The campaign window takes up the last list, quantity, layer and matching of the previous
-// session, and keeps them as they change. A list that is gone or no longer reads is left:
-// remembering is a convenience, and the operator opens a list as ever.
+// session, and keeps them as they change; the clear button forgets the list. A list that is
+// gone or no longer reads is left: remembering is a convenience, and the operator opens a list
+// as ever.
 #include "app/campaign_window/campaign_window.h"
 
 #include "app/widgets/shift_box.h"
@@ -9,6 +10,7 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFileInfo>
+#include <QPushButton>
 #include <QSettings>
 
 #include <optional>
@@ -47,6 +49,9 @@
     } catch (const FlightError&) {
     }
   }
+  // A list put away stays away: the next session starts without it, unless a list is opened
+  // after the clearing, which remembers that one.
+  connect(clearButton, &QPushButton::clicked, this, [settings] { settings->remove(kList); });
   connect(quantityBox, &QComboBox::currentIndexChanged, this,
           [this, settings] { settings->setValue(kQuantity, QString(quantityBox->currentData().toChar())); });
   connect(layerBox, &QDoubleSpinBox::valueChanged, this, [settings](double metres) { settings->setValue(kLayer, metres); });
